The tile plan fuzz target promises to check that the planned tiles cover the image exactly once, but it only compares the sum of the tile areas with the image area. A plan in which two tiles overlap and an equally large part of the image is left out passes unnoticed, although a tiled decode would then deliver wrong samples. The target should abort on any gap or overlap between tiles, say what kind of fault it found, and do so before it synthesizes any tile. Sound plans must pass as they do today, including those with tens of thousands of tiles.

The opening comment says that the plan must cover the image exactly once. What the code establishes is weaker. Each rectangle is checked to be non-empty and inside the image, its area is added to `area`, and after the loop `area` is compared with `width * height`. Equal areas prove coverage only when the tiles are also disjoint, and nothing here tests that. An overlap of some size hides a gap of the same size, which is what a wrong row or column index in a planner would tend to produce.

Take an 8 by 8 image cut into four 4 by 4 tiles, and suppose the planner gives the last tile the rectangle of the third, x 0 to 4 and y 4 to 8. Each rectangle is legal, the areas sum to 64, and 64 equals 8 times 8, so the present check passes while the bottom right quarter belongs to no tile. Two tiles of 8 by 4 placed at y 0 and y 3 also sum to 64, although row 3 is covered twice and row 7 not at all.

Comparing every pair of tiles would settle disjointness, but the planner accepts grids of up to 65,536 tiles, and about two billion comparisons for one input would ruin a fuzz target. A bitmap of the image is no better, since the sizes come from 32-bit header fields. The tiles come from a regular grid clipped to the image, though, so I can ask for more structure than bare disjointness. Sorted by `y0` and then `x0`, they must form bands: within a band all tiles share top and bottom and run from 0 to `width` without a break, and each band starts where the previous one ends. One sort and one pass decide that, and I don't need to assume any order in `plan.tiles`.

The pass keeps `top`, `bottom` and `right`. When `right` equals `width`, the band is complete, and the next tile has to open a new one at `bottom`. In the first example, the third tile opens the band from 4 to 8 and moves `right` to 4. The duplicate then starts at 0 instead of 4, and the target aborts with the message about a gap or overlap inside a band. In the second example, the second tile starts at 3 while `bottom` is 4, so the message about bands appears. The sound 2 by 2 plan finishes with `right` at 8 and `bottom` at 8 and passes.

These conditions imply the area equality, so the sum has no work left and I drop it, keeping its message for a plan that stops short of the right or bottom edge. That also removes a weak spot of the harness itself: with `width` and `height` both near 2^32, their product does not fit in `int64_t`. Whether the planner accepts an image that large still has to be checked, but the new pass only compares coordinates and multiplies nothing.

The rectangle check moves along with the coverage check, because the pass relies on non-empty tiles inside the image, and its condition and message stay as they are. Both now run before the main-header spans are checked and before any codestream is written. A plan with bad geometry therefore aborts before any of its tiles reach the bridge, and a failed `malloc` in the loop, which returns early, can no longer skip the coverage check. If a plan is broken in several ways, the geometry is reported first.

This target is itself the test, so what it should pin down is the set of plans it rejects: a duplicated tile, a shifted band, tiles of unequal height in one band, and a missing last column or row. Single-row and single-column grids need no special case, since they are one band of several tiles or several bands of one tile each.

@@ -1,6 +1,7 @@
 // The tile planner and single-tile synthesis: the plan must describe tiles
 // that lie inside the image and cover it exactly once, and every synthesized
 // codestream goes through the bridge as a tiled decode would send it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,40 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Fails unless the tiles lie inside the image and cover it exactly once.
+// They come from a grid, so sorted by their corners they must form bands that
+// follow one another from the top edge to the bottom, each running from the
+// left edge to the right.  Comparing the sum of the areas would not do: an
+// overlap can make up for a gap.
+void check_cover(const std::vector<ferroglyph::tiling::tile>& tiles, int64_t width,
+                 int64_t height) {
+  std::vector<const ferroglyph::tiling::tile*> order;
+  order.reserve(tiles.size());
+  for (const auto& tile : tiles) {
+    if (tile.x0 < 0 || tile.y0 < 0 || tile.x1 > width || tile.y1 > height || tile.x0 >= tile.x1 ||
+        tile.y0 >= tile.y1)
+      fail("tile rectangle outside the image");
+    order.push_back(&tile);
+  }
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->y0 != b->y0 ? a->y0 < b->y0 : a->x0 < b->x0;
+  });
+
+  int64_t top = 0, bottom = 0, right = width;
+  for (const auto* tile : order) {
+    if (right == width) {  // the band is complete: this tile opens the next
+      if (tile->y0 != bottom) fail("gap or overlap between bands of tiles");
+      top = tile->y0;
+      bottom = tile->y1;
+      right = 0;
+    }
+    if (tile->y0 != top || tile->y1 != bottom) fail("tiles of one band differ in rows");
+    if (tile->x0 != right) fail("gap or overlap inside a band of tiles");
+    right = tile->x1;
+  }
+  if (right != width || bottom != height) fail("tiles do not cover the image exactly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,15 +70,11 @@
   const int64_t width = int64_t{u32_at(data + 8)} - u32_at(data + 16);
   const int64_t height = int64_t{u32_at(data + 12)} - u32_at(data + 20);
   if (plan.tiles.size() < 2) fail("fewer than two tiles");
-  int64_t area = 0;
+  check_cover(plan.tiles, width, height);
   for (const auto& s : plan.main)
     if (!ferroglyph::tiling::span_fits(s, size, 4)) fail("main-header span outside the input");
   for (size_t t = 0; t < plan.tiles.size(); ++t) {
     const auto& tile = plan.tiles[t];
-    if (tile.x0 < 0 || tile.y0 < 0 || tile.x1 > width || tile.y1 > height || tile.x0 >= tile.x1 ||
-        tile.y0 >= tile.y1)
-      fail("tile rectangle outside the image");
-    area += (tile.x1 - tile.x0) * (tile.y1 - tile.y0);
     if (tile.parts.empty()) fail("tile without tile-parts");
     for (const auto& s : tile.parts)
       if (!ferroglyph::tiling::span_fits(s, size, 14)) fail("tile-part span outside the input");
@@ -58,6 +89,5 @@
     if (t < k_decoded_tiles) ferroglyph::fuzz::decode_once(out, n, settings);
     std::free(out);
   }
-  if (area != width * height) fail("tiles do not cover the image exactly");
   return 0;
 }
